When the writer updates an existing JP2 file, it reads the metadata boxes back and writes them out again. If a document or custom-data blob cannot be held in memory whole, or reading an unrecognised box stops part-way, the reload still reports success. The update can then replace good metadata with a shortened or empty copy, and nobody is told.

Such a reload should fail with an error code instead, for the boxes and for the journal alike. A later attempt by the same writer must not mistake a blob left over from the failed one for data the caller set.

The reload promises that what it reads back is what the file holds, because the rewrite stores it again in place of the original. Two spots break that promise without a word. `Store` calls `PutData` and drops its result, and the copy loop in `SpoolUnknownBox` treats any `read` that returns 0 or less as the end of the box.

`PutData` has a clear contract in the byte array's header: it returns 0 on success, -3 when the block could not grow (the bytes that still fitted are stored), and -8 or -9 when only some or none of the bytes fitted. Say a document already holds a 1000-byte text in a block of exactly that size, and a 5000-byte text is to replace it while memory is short. Today the first 1000 bytes of the new text are stored, -3 is discarded, and the caller of `Store` goes on as if all 5000 were there. With my change the array is freed and the reload returns -3.

The spool loop has the same flaw on the read side. It copies through a block of 10240 bytes. For an unknown box with 30000 bytes left, a read that fails after the first block ends the loop with `rc` still `KV_OK`, so the item keeps 10240 of those bytes. The box itself knows better: `get_remaining_bytes` counts the content bytes still to be read that are really present. I check it after the loop and return `KV_ERR_INVALID_DATA` when any are left. A box whose announced length exceeds the data is not refused by this check, because the missing bytes are not counted.

The question for `Store` is how the failure travels. The natural way would be a return code, but `TakeDocument` and `TakeUuidBox` return `bool`, and their false already has another meaning: the content is not one of the program's own forms. Reusing false would mix up "not ours" with "could not be held", and changing the signatures means changing the class declaration. So `Store` throws a small local struct that carries the code from `PutData`, and the two functions that return an `int` to the outside turn it back into that code.

I considered throwing `std::bad_alloc` instead, since `ReloadTargetMetadata` already has a `catch (...)` that closes the file and rethrows. That would be shorter, but `Finalize` works with the result of `ReloadTargetMetadata` as an `int`, and a code is what it can hand on to its own caller. A specific handler ahead of the general one sets `rc`, after which the existing lines close the file and return it. Other exceptions keep their present route. I still have to check that the box walk lets the exception through; the existing handler suggests that it does.

The journal needs its own handler, because `ReloadJournal` is called after that `try` block has ended. Its loop ignores the answer of `TakeDocument`, which is fine for a record that is not recognised, but a record that could not be stored must stop the reload. The journal stream is closed before the loop starts, so returning from the handler leaks nothing.

Failing is only half of it, because the same writer may be finalized again. `Store` frees the array on failure, so no partial text survives in it, and a later reload puts the text there anew. Custom-data blobs are different: the mere existence of an entry decides. `CustomDataNamed` and `CustomDataSeqItem` report `created` as false for an entry that is already there, and the reload then leaves it alone as the caller's own. An entry made just before a failed `Store` would therefore be kept, empty, on the next attempt.

For that reason both custom-data branches withdraw the new entry before passing the failure on. New records are appended, as the class's find-or-append helper does, so the failed one is the last of its list. For a whole-file blob I pop it and erase the index element that points at its place. For a per-frame blob I look for the name whose last item is the one just made, then drop the item and its index key, which is the name's place together with the frame. The name itself may stay without items; a retry simply finds it again.

An empty blob or document needs care. It is legitimate content, and I do not want to depend on what `PutData` answers for zero bytes, so `Store` accepts an empty text whatever the code. For reloads in which every byte is read and stored, the same records come out as before.

A test should pin the failure codes with an allocation that is made to fail: -3 from a box and from a journal record, with the target file unchanged. A second case should let one per-frame blob fail, finalize the same writer again with memory available, and expect the full blob in the file. A read that breaks off inside an unknown box should give `KV_ERR_INVALID_DATA`.

@@ -98,9 +98,20 @@
   return EndsWithElement(root, "</" + *name + ">");
 }
 
+// Thrown when a text cannot be held whole: the byte array's code, which the
+// reload returns.
+struct StoreFailure {
+  int code;
+};
+
+// Replaces the document by the text. A part of a text is never kept: written
+// back, it would take the place of the whole one in the file.
 void Store(CKvByteArray& document, std::string_view text) {
-  document.PutData(text.data(), text.size(), CKvByteArray::PUT_FROM_START,
-                   CKvByteArray::GROW_EXACT);
+  const int rc = document.PutData(text.data(), text.size(), CKvByteArray::PUT_FROM_START,
+                                  CKvByteArray::GROW_EXACT);
+  if (rc == KV_OK || text.empty()) return;
+  document.Free();
+  throw StoreFailure{rc};
 }
 
 // A record a caller set keeps its values; any other takes the text.
@@ -259,7 +270,17 @@
   bool created = false;
   if (uuid == jp2_uuid_custom_data) {
     CustomDataEntry& entry = CustomDataNamed(name, &created);
-    if (created) jp2_output_reload::Store(entry.data, data);
+    if (!created) return true;
+    try {
+      jp2_output_reload::Store(entry.data, data);
+    } catch (const jp2_output_reload::StoreFailure&) {
+      // Left in the list, the new entry would pass for one the caller set
+      // when the file is read back again.
+      m_customData.pop_back();
+      std::erase_if(m_customDataAt,
+                    [&](const auto& at) { return at.second == m_customData.size(); });
+      throw;
+    }
     return true;
   }
   if (data.size() < 4) return false;
@@ -267,7 +288,20 @@
                        uint32_t(uint8_t(data[2])) << 16 | uint32_t(uint8_t(data[3])) << 24;
   data.remove_prefix(4);
   CustomDataItem& item = CustomDataSeqItem(name, seq, &created);
-  if (created) jp2_output_reload::Store(item.data, data);
+  if (!created) return true;
+  try {
+    jp2_output_reload::Store(item.data, data);
+  } catch (const jp2_output_reload::StoreFailure&) {
+    // As above: the new item is the last one of its name.
+    for (size_t at = 0; at < m_customDataSeq.size(); ++at) {
+      std::vector<CustomDataItem>& items = m_customDataSeq[at].items;
+      if (items.empty() || &items.back() != &item) continue;
+      items.pop_back();
+      m_customDataSeqItemAt.erase(std::pair(at, seq));
+      break;
+    }
+    throw;
+  }
   return true;
 }
 
@@ -286,6 +320,8 @@
   uint8_t block[10240];
   for (int n; rc == KV_OK && (n = box.read(block, int(sizeof(block)))) > 0;)
     rc = m_pUnknownData->Append(item, block, uint32_t(n));
+  // A read that fails ends the loop as the end of the box does.
+  if (rc == KV_OK && box.get_remaining_bytes() > 0) rc = KV_ERR_INVALID_DATA;
   return rc;
 }
 
@@ -384,6 +420,8 @@
         rc = ReloadTailBox(box, listed != subTypes.end() ? listed->second : 0);
         return rc == KV_OK;
       });
+  } catch (const jp2_output_reload::StoreFailure& failure) {
+    rc = failure.code;
   } catch (...) {
     if (file != nullptr) KV_CloseFile(file);
     throw;
@@ -410,9 +448,13 @@
   KV_CloseFile(journal);
   if (rc != KV_OK) return rc;
   // A last record without its zero byte was cut short while it was written.
-  for (size_t start = 0, end; (end = records.find('\0', start)) != std::string::npos;
-       start = end + 1)
-    TakeDocument(std::string_view(records).substr(start, end - start), 0);
+  try {
+    for (size_t start = 0, end; (end = records.find('\0', start)) != std::string::npos;
+         start = end + 1)
+      TakeDocument(std::string_view(records).substr(start, end - start), 0);
+  } catch (const jp2_output_reload::StoreFailure& failure) {
+    return failure.code;
+  }
   return KV_OK;
 }
 
